The page area test says that a hot area is painted, but it draws only a pressed page-down part of a vertical bar. It should check both page parts, in both orientations, at rest, hot and pressed, so that a regression in one combination shows up.

PageAreaAtRestIsUntouched makes two calls to DrawScrollBarPart, both with Horizontal false and sbpPageDown. The first passes cxbsNormal and expects no pixel of the surface to differ from Sentinel. The second passes cxbsPressed and expects some ink inside R. The comment above the test promises that a hot area is painted, yet cxbsHot is never passed. A painter that treated hot like rest, or that skipped only the page-down part at rest, would still satisfy this test.

I want to run the same pair of checks over both orientations, sbpPageUp and sbpPageDown, and the states cxbsHot and cxbsPressed. That makes eight combinations, and the one checked today stays among them. Correcting only the comment to say "pressed" would make it true, but would leave hover unchecked. Reading pixels directly is still worthwhile here, because it shows what the painter leaves on the surface without relying on a second drawing to compare with.

The order of calls matters. The resting check covers the whole surface, so each combination needs a fresh surface filled with Sentinel; otherwise ink from an earlier hot or pressed call would make it fail. The horizontal rectangle is 60 pixels wide and starts at 10, so it does not fit a surface created with 40 and 80. I use 80 by 80 for both orientations, which holds either rectangle completely and keeps the vertical rectangle as it is.

For example, sbpPageUp with cxbsHot on a horizontal bar is not exercised by the present lines. With the new ones, the resting call over {10, 10, 70, 27} must leave a count of 0, and the hot call must then raise the count inside that rectangle above 0. The vertical page-down part with cxbsPressed keeps the same two expectations. Since several combinations share the same assertions, each failure message should name the orientation, the part and the state. I expect the painter to satisfy the added cases as it stands, because the comment already describes the hot behaviour.

@@ -99,17 +99,26 @@
   }
 }
 
-// A page area at rest leaves the background in place; a hot one is painted.
+// A page area at rest leaves the background in place; a hot or pressed one is painted. This holds
+// for both page parts of vertical and horizontal bars.
 TEST_F(SkinPainterBarsTest, PageAreaAtRestIsUntouched) {
   TOwned<TdxSkinLookAndFeelPainter> P = OwnPainter(u"Black");
-  TOwned<TcxBitmap32> S = Surface(40, 80, Sentinel);
-  const TRect R{10, 10, 27, 70};
-  P->DrawScrollBarPart(S->cxCanvas(), false, R, sbpPageDown, cxbsNormal);
-  // The resting call must come first, because the whole surface has to be free of ink; the pressed
-  // call then paints on the same surface.
-  EXPECT_EQ(gxtest::CountNot(S.get(), S->ClientRect(), Sentinel), 0);
-  P->DrawScrollBarPart(S->cxCanvas(), false, R, sbpPageDown, cxbsPressed);
-  EXPECT_GT(gxtest::CountNot(S.get(), R, Sentinel), 0);
+  for (bool Horizontal : {false, true}) {
+    const TRect R = Horizontal ? TRect{10, 10, 70, 27} : TRect{10, 10, 27, 70};
+    for (TcxScrollBarPart Part : {sbpPageUp, sbpPageDown}) {
+      for (TcxButtonState State : {cxbsHot, cxbsPressed}) {
+        const std::string What = std::string(Horizontal ? "horizontal" : "vertical") + " part " +
+                                 std::to_string(Integer(Part)) + " state " + std::to_string(Integer(State));
+        TOwned<TcxBitmap32> S = Surface(80, 80, Sentinel);
+        P->DrawScrollBarPart(S->cxCanvas(), Horizontal, R, Part, cxbsNormal);
+        // The resting call must come first, because the whole surface has to be free of ink; the
+        // hot or pressed call then paints on the same surface.
+        EXPECT_EQ(gxtest::CountNot(S.get(), S->ClientRect(), Sentinel), 0) << What;
+        P->DrawScrollBarPart(S->cxCanvas(), Horizontal, R, Part, State);
+        EXPECT_GT(gxtest::CountNot(S.get(), R, Sentinel), 0) << What;
+      }
+    }
+  }
 }
 
 // The bevel's minimal shape has one pixel per valid colour.
